The piece tests check that rotation comes back to its start and that the T centre stays put, but they don't check that a rotation step actually turns the shape. Two boxes of one piece could trade places and the game would rotate it wrongly with the tests still green. Please make the tests confirm that each step is a counter-clockwise quarter turn, that the 19 orientations are 19 different connected shapes, and that no box has an empty row or column. Also pin the four T shapes and more literal cell bytes, including some with a corner bit clear.

The rotation test follows next from an orientation and expects to stand at the same orientation after the number of steps in turns. That is a statement about indexes. It says nothing about the cells that the player sees, so a cycle can close perfectly while the picture jumps from one orientation to the wrong one. The header says that next is the orientation after one counter-clockwise rotation, and I want the tests to hold the sheet to that.

A concrete case shows the gap. The cycle table lists piece 0 as 0, 9, 7, 8. Suppose the box fields of orientations 9 and 8 are exchanged in both record forms, while their next values stay. The cycle still reads 0, 9, 7, 8, and turns is still 4. The two boxes are probably the same size, since they are half a turn apart, so the checks on box bounds and cell counts would most likely pass too. Yet the first step from 0 would now turn the piece clockwise.

The T has more protection than the other pieces, because TCentreStaysInPlace looks at the cell (1 - yOffset, 1 - xOffset) and expects three neighbours there. Even so, that check never states which way the stem points. It finds a centre, and the direction follows only indirectly from the offsets. The other pieces have no comparable check in that test, because its loop names only 1, 11, 17 and 12.

The natural tool is a picture of a box that can be compared as a whole. I build it as a vector of strings, one per row, with '#' for a block and '.' for an empty cell, and I fill it through Occupied so that it uses the same notion of a block as the existing tests. A set of occupied coordinates would also work, but it would lose the box size, and gtest output is easier to read when a failure shows rows of characters.

The quarter turn is a small function over such pictures. A cell at row r and column c of a box with a given width goes to row width - 1 - c and column r. In other words, the right column, read downwards, becomes the top row. I prefer this over a table of all expected pictures, because a table of 19 shapes would be a second copy of the data, and a person would have to check it by eye. The turn states the rule itself.

With the T, the rule can be followed by hand. Orientation 1 is "#.", "##", "#.". Its right column is ".#." and its left column is "###", so the turned picture is ".#.", "###", which is the T with the stem up, expected at orientation 11. Today nothing compares these two pictures. With the new test, PictureOf(11) has to equal exactly that, and a failure prints both pictures along with the orientation number.

In the exchanged case for piece 0, the turned picture of 0 is compared with the picture at 9, which would then hold the shape that belongs at 8. For a piece with four distinct orientations those two differ, so the comparison fails at orientation 0 and again at the other steps of that cycle. Pieces with two orientations cannot show a direction, because both directions lead to the same picture, and the square turns into itself. The rule still holds for them, so they need no special case.

Turning alone does not prove that the shapes are the right ones. If two pieces carried the same shapes, every step could still be a correct turn. So I also collect the pictures in a set and expect each insertion to be new. Four cells joined along their sides can form 19 shapes when turned shapes count separately and shifted ones do not. Therefore 19 different connected pictures are the complete collection, and no list of expected shapes is needed.

Connectedness needs a check of its own, and counting touching pairs is enough. I count each pair once, by looking only down and right from an occupied cell. On a grid three cells cannot all touch each other, so three touching pairs among four cells always join them. The square is the only shape with a fourth pair, and it is orientation 2, the piece with a single entry in its cycle. The expected count is therefore 4 for orientation 2 and 3 for the rest.

Comparing pictures assumes that boxes are tight. An empty row at the top of a box would make the same shape look different, and it would also displace the shape against xOffset and yOffset. I give this its own test, so that such a fault is reported as what it is. Rows are searched for a '#' directly, and columns are searched as the rows of the turned picture, which avoids a second pair of loops. An empty picture has no first row, so the turn function handles a height of zero without reading from[0].

For the cell bytes, the existing literals are 0xF4 for one cell of orientation 11 and the flat bar 0xF7, 0xF5, 0xF5, 0xFD in orientation 6. All of these have both corner bits set. If the values of CellNoTopLeftPixel and CellNoBottomRightPixel were exchanged together with the sheet, those literals would not notice. I add the centre of orientation 1, which is open only on the left and has an inner corner at its bottom right: 0xA0, 0x10 and 0x02 give 0xB2. The centre of orientation 17 is open on the right with an inner corner at its top left, so it is 0xA0, 0x40 and 0x08, which is 0xE8.

The upright bar in orientation 18 and the square complete the literals. The bar's top cell is open at the top, left and right, which gives 0xFB. The two middle cells are 0xFA, and the bottom cell is 0xFE. In the square each cell is open on two sides, so the bytes are 0xF3 and 0xF9 above 0xF6 and 0xFC. None of these cells has an inner corner, because the square's diagonal cells are filled.

In the T test I replace the bare list of orientations with cases that carry the expected picture: stem right, up, left and down. The centre check and the neighbour count stay in the loop as they are. These four pictures also give the turn rule a fixed reference, since a turn function with the wrong direction could not agree with them. The opening comment should name the new invariants, and string and vector should be included directly, because the pictures depend on them.

@@ -1,9 +1,12 @@
-// The table invariants: rotation cycles, boxes inside the sheet, four cells
-// each, no shared cell, open-side bits matching the box picture, the T centre,
-// and both record forms agreeing.
+// The table invariants: rotation cycles, each step a counter-clockwise turn of
+// the shape, 19 different shapes, boxes inside the sheet and no larger than
+// their shape, four cells each, no shared cell, open-side bits matching the box
+// picture, the T centre, and both record forms agreeing.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pieces/pieces.h"
 
@@ -22,6 +25,30 @@
   return CellByte(rec.sheetOffset, r, c) != 0;
 }
 
+// A box as text, one string per row: '#' is a block and '.' an empty cell. A failed comparison
+// prints the rows of both pictures.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(int o) {
+  const auto& rec = Orientations[o];
+  Picture rows(rec.height, std::string(rec.width, '.'));
+  for (int r = 0; r < rec.height; ++r)
+    for (int c = 0; c < rec.width; ++c)
+      if (Occupied(o, r, c)) rows[r][c] = '#';
+  return rows;
+}
+
+// The picture after a quarter turn counter-clockwise: the right column, read downwards, becomes
+// the top row.
+Picture TurnCounterClockwise(const Picture& from) {
+  const size_t height = from.size();
+  const size_t width = from.empty() ? 0 : from[0].size();
+  Picture to(width, std::string(height, '.'));
+  for (size_t r = 0; r < height; ++r)
+    for (size_t c = 0; c < width; ++c) to[width - 1 - c][r] = from[r][c];
+  return to;
+}
+
 TEST(Pieces, RotationReturnsAfterExactlyTurnsSteps) {
   for (int o = 0; o < OrientationCount; ++o) {
     int turns = player::Orientations[o].turns;
@@ -33,6 +60,31 @@
       if (step < turns) EXPECT_NE(q, o) << "orientation " << o << " step " << step;
     }
     EXPECT_EQ(q, o) << "orientation " << o;
+  }
+}
+
+TEST(Pieces, NextIsTheShapeTurnedCounterClockwise) {
+  for (int o = 0; o < OrientationCount; ++o) {
+    // A cycle can close with the right numbers while two of its boxes have changed places, so the
+    // cells themselves are compared.
+    EXPECT_EQ(PictureOf(Orientations[o].next), TurnCounterClockwise(PictureOf(o))) << "orientation " << o;
+  }
+}
+
+TEST(Pieces, OrientationsAreNineteenDifferentConnectedShapes) {
+  // Four connected cells form 19 shapes when turned ones count separately, so 19 different
+  // connected pictures are all of them.
+  std::set<Picture> shapes;
+  for (int o = 0; o < OrientationCount; ++o) {
+    const auto& rec = Orientations[o];
+    int touching = 0;
+    for (int r = 0; r < rec.height; ++r)
+      for (int c = 0; c < rec.width; ++c)
+        if (Occupied(o, r, c)) touching += Occupied(o, r + 1, c) + Occupied(o, r, c + 1);
+    // Three cells of a grid never all touch each other, so three touching pairs always join four
+    // cells. Only the square has a fourth pair.
+    EXPECT_EQ(touching, o == 2 ? 4 : 3) << "orientation " << o;
+    EXPECT_TRUE(shapes.insert(PictureOf(o)).second) << "orientation " << o << " repeats a shape";
   }
 }
 
@@ -78,6 +130,17 @@
   for (int i : free_cells) {
     EXPECT_EQ(used.count(i), 0u);
     EXPECT_EQ(ShapeSheet[i], 0);
+  }
+}
+
+TEST(Pieces, BoxesHaveNoEmptyRowOrColumn) {
+  // An empty row or column at the edge of a box would displace the shape against its offsets.
+  for (int o = 0; o < OrientationCount; ++o) {
+    const Picture picture = PictureOf(o);
+    for (const auto& row : picture) EXPECT_NE(row.find('#'), std::string::npos) << "row, orientation " << o;
+    // The columns of a picture are the rows of the turned one.
+    for (const auto& column : TurnCounterClockwise(picture))
+      EXPECT_NE(column.find('#'), std::string::npos) << "column, orientation " << o;
   }
 }
 
@@ -105,10 +168,29 @@
   EXPECT_EQ(CellByte(Orientations[11].sheetOffset, 1, 1), 0xF4);
   const uint8_t flat_i[] = {0xF7, 0xF5, 0xF5, 0xFD};
   for (int c = 0; c < 4; ++c) EXPECT_EQ(CellByte(Orientations[6].sheetOffset, 0, c), flat_i[c]);
+  const uint8_t upright_i[] = {0xFB, 0xFA, 0xFA, 0xFE};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(CellByte(Orientations[18].sheetOffset, r, 0), upright_i[r]);
+  const uint8_t square[2][2] = {{0xF3, 0xF9}, {0xF6, 0xFC}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(CellByte(Orientations[2].sheetOffset, r, c), square[r][c]);
+  // Two T centres with an inner corner: the first lacks the bottom-right bit, the second the
+  // top-left bit.
+  EXPECT_EQ(CellByte(Orientations[1].sheetOffset, 1, 0), 0xB2);
+  EXPECT_EQ(CellByte(Orientations[17].sheetOffset, 1, 1), 0xE8);
 }
 
 TEST(Pieces, TCentreStaysInPlace) {
-  for (int o : {1, 11, 17, 12}) {
+  // In cycle order the stem points right, up, left and down.
+  struct Case { int orientation; Picture picture; };
+  const Case cases[] = {
+      {1, {"#.", "##", "#."}},
+      {11, {".#.", "###"}},
+      {17, {".#", "##", ".#"}},
+      {12, {"###", ".#."}},
+  };
+  for (const auto& k : cases) {
+    const int o = k.orientation;
+    EXPECT_EQ(PictureOf(o), k.picture) << o;
     const auto& rec = Orientations[o];
     // Cell (x+1, y+1) relative to the piece position, inside the box:
     int r = 1 - rec.yOffset, c = 1 - rec.xOffset;
